The capability and shader program tests depend on leftover state. When an assertion ends the ground method test early, the faked driver probe stays in the global `gldrv` for whatever test runs next. Some checks can also pass for the wrong reason: an out-of-range program slot is tried only while slot 0 is bound, the largest permitted bone count is never tried, and a GL error from an earlier call is blamed on the fixed-function call. Faked probes should not outlive their test, and these checks should fail when the behaviour they describe breaks.

The tests that call `probe_gl_from` write invented strings, flags and entry points into `gldrv`, which is global for the whole test program. Today each of them cleans up with a `gl_reset` as its last statement. That works only if the last statement is reached. The ground method test has an `ASSERT_TRUE(gldrv.caps.has_fbo)` inside its loop, and a failing ASSERT returns from the test body at once, so the reset is skipped.

What remains then is harmful. The faked probe resolves each entry point to the address of `any_proc`, a function with an entirely different signature from the GL calls it poses as. A later test that sees a true flag and calls through such a pointer fails in a confusing way, far from the real cause. The drawing code consults `gldrv` before choosing a path, so one failure could probably spread to several unrelated tests.

The cleanup therefore belongs in a destructor, which runs on a normal end and on an early return alike. I introduce a small `faked_probe_scope` whose constructor and destructor both call `gl_reset`. Resetting at the start as well gives the test the unprobed state whatever ran before it. A real context loses nothing lasting by this, because the shared context helper probes again whenever the capabilities have been reset.

A googletest fixture would be the usual alternative, but it fits badly here. With `TEST_F` the fixture class has to carry the suite name, and `gl_caps` is already the name of the capability struct in the GL header. Renaming the suite would alter test names that someone may filter on. A local guard object avoids both problems, and it sits in an unnamed namespace so that it cannot clash with a type in another test source.

The guard deserves a test of its own, since the other tests now rely on it. Inside a nested scope I probe with multitexture and framebuffer objects listed and four units, and I check that the flags are on and that `ActiveTextureARB` and `BindFramebufferEXT` are not null. After the scope closes, the same flags must be false and the same pointers null. This is what `gl_reset` promises: the state before any probe.

The rest concerns checks that prove less than their comments say. In the capability test the probe with 3 units expects `can_multitexture4` to be false, and the comment says that only the unit count is responsible. A probe that lost multitexture altogether would also satisfy that single check. I additionally expect `has_multitexture` to be true and `texture_units` to be 3, which leaves the unit count as the explanation.

The probe without a resolver has a similar gap. It checks three flags joined by `||`, so a failure does not say which one was wrong, and `has_fragment_shader` is missing although the list names that extension. I check the flags separately, include the fragment shader flag, and expect `can_multitexture4` false with a unit count of 1, because multitexture is off even though 4 units are offered. The comment there claims that none of the extension flags is set. Mipmap generation has no entry points to look up, so its flag probably stays on, and I narrow the comment to the extensions that need entry points.

In the ground method loop, the second probe of each row uses an empty list to take framebuffer objects away, but only the first probe's flag is asserted. For choices such as 0 and 1 the expected method is the same with and without framebuffers, so the method alone says nothing about the flag. An `ASSERT_FALSE` on `has_fbo` after the empty list makes the precondition explicit for each row. It is also one more early exit, which is safe now that the guard does the cleanup.

The clearest masked case is the program slot. Slot 8 is passed to `use_program` while slot 0 is bound, and the switch count is expected to stay 0. An implementation that ignores 8 passes, but so does one that turns 8 into slot 0, since that is a redundant switch. I therefore repeat the attempt with `program_lit` bound and the count at 1. The correct behaviour leaves `current_program` at 1 and the count at 1, while a fallback to slot 0 would give 0 and 2. I try -1 too, since the header says that slots outside 0..7 are ignored.

The bone counts miss the boundary. At present 2 is accepted, 11 refused and 0 accepted, while the limit `shader_max_bones` is 10. If the comparison refused 10 as well, those three results would not change and the test would pass. Under the new checks `set_bones` with 10 has to return true and `nbones` has to read 10; the faulty comparison would return false and probably leave the 2 from the previous call. I size the arrays as one more than the constant, so that the refused count stays right next to the limit if the limit ever moves.

Reading the count back now happens three times, so I put it into a small lambda that starts from -1 at each read. A failed query then shows up as -1 and never as the value of an earlier read. I do not assert what `nbones` holds directly after the refused call. The header promises a false return there and says nothing about the stored uniform, so such an expectation would go beyond the contract.

The last problem is the GL error check. A recorded error stays until `glGetError` reads it, so the single call after the final `set_bones` also collects errors from the bone uploads and the uniform queries, or even from before the test. The comment nevertheless attributes the result to the call with no program bound. Draining the errors silently would fix the attribution but would lose failures that are caught today. I expect `GL_NO_ERROR` just before the fixed-function call as well, so an earlier error still fails the test, at a place that points to the earlier calls. I also confirm there that slot 0 really is current.

All of this should hold with the program as it stands. The final error check already requires that no error was recorded before it, so asking the same question a little earlier cannot demand more. The other expectations follow from the contracts of the probe, `use_program` and `set_bones`. The program checks still need a GL context, whereas the guard and the capability checks run without one.

@@ -36,8 +36,22 @@
 // Every name resolves to a harmless non-null pointer, so only the strings decide.
 static void* any_proc(const char*) { return reinterpret_cast<void*>(&any_proc); }
 
+namespace {
+
+// A faked probe lives in gldrv, which all tests of the program share. This guard starts a test from
+// the unprobed state and clears the fake on every way out of it, a failed ASSERT included.
+struct faked_probe_scope {
+    faked_probe_scope() { gl_reset(); }
+    ~faked_probe_scope() { gl_reset(); }
+    faked_probe_scope(const faked_probe_scope&) = delete;
+    faked_probe_scope& operator=(const faked_probe_scope&) = delete;
+};
+
+}  // namespace
+
 TEST(gl_caps, flags_follow_extensions_and_units)
 {
+    faked_probe_scope fake;
     const char* all = "GL_ARB_multitexture GL_EXT_framebuffer_object GL_ARB_shader_objects "
                       "GL_ARB_vertex_shader GL_ARB_fragment_shader GL_SGIS_generate_mipmap";
     // The arguments are vendor, renderer and version strings, the extension list, the number of
@@ -52,6 +66,8 @@
     // Every extension is still listed, so only the unit count of 3 turns can_multitexture4 off.
     probe_gl_from("v", "r", "2.1", all, 3, any_proc);   // three units: no shaders
     EXPECT_FALSE(gldrv.caps.can_multitexture4);
+    EXPECT_TRUE(gldrv.caps.has_multitexture);
+    EXPECT_EQ(gldrv.caps.texture_units, 3);
 
     // A near-miss name leaves multitexture off, and the unit count then reads 1 although 8 are
     // offered; null strings are reported as "NULL".
@@ -60,17 +76,39 @@
     EXPECT_EQ(gldrv.caps.texture_units, 1);
     EXPECT_STREQ(gldrv.info.vendor, "NULL");
 
-    // Without a resolver none of the extension flags is set, even with the full list.
-    probe_gl_from("v", "r", "2.1", all, 4, nullptr);   // no entry points: nothing usable
-    EXPECT_FALSE(gldrv.caps.has_multitexture || gldrv.caps.has_fbo || gldrv.caps.has_vertex_shader);
-    // gldrv is global state, so the faked probe is cleared before other tests run.
-    gl_reset();
+    // Without a resolver the extensions that need entry points stay off, even with the full list,
+    // and the 4 units offered count as 1 because multitexture is off.
+    probe_gl_from("v", "r", "2.1", all, 4, nullptr);
+    EXPECT_FALSE(gldrv.caps.has_multitexture);
+    EXPECT_FALSE(gldrv.caps.has_fbo);
+    EXPECT_FALSE(gldrv.caps.has_vertex_shader);
+    EXPECT_FALSE(gldrv.caps.has_fragment_shader);
+    EXPECT_FALSE(gldrv.caps.can_multitexture4);
+    EXPECT_EQ(gldrv.caps.texture_units, 1);
+}
+
+// The guard takes the faked flags and entry points with it when its scope ends.
+TEST(gl_caps, faked_probe_ends_with_its_scope)
+{
+    {
+        faked_probe_scope fake;
+        probe_gl_from("v", "r", "2.1", "GL_ARB_multitexture GL_EXT_framebuffer_object", 4, any_proc);
+        EXPECT_TRUE(gldrv.caps.can_multitexture4);
+        EXPECT_TRUE(gldrv.caps.has_fbo);
+        EXPECT_TRUE(gldrv.ext.ActiveTextureARB != nullptr);
+        EXPECT_TRUE(gldrv.ext.BindFramebufferEXT != nullptr);
+    }
+    EXPECT_FALSE(gldrv.caps.can_multitexture4);
+    EXPECT_FALSE(gldrv.caps.has_fbo);
+    EXPECT_TRUE(gldrv.ext.ActiveTextureARB == nullptr);
+    EXPECT_TRUE(gldrv.ext.BindFramebufferEXT == nullptr);
 }
 
 // "Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy",
 // "Shaders/Direct": framebuffer objects fall back to the software method.
 TEST(gl_caps, ground_method_of_each_choice_with_and_without_framebuffers)
 {
+    faked_probe_scope fake;
     // with_fbo and without_fbo are the expected ground methods, e.g. choice 2 gives 3 with
     // framebuffer objects and 1 without.
     struct row {
@@ -87,9 +125,9 @@
         ASSERT_TRUE(gldrv.caps.has_fbo);
         EXPECT_EQ(render_ground_method(r.choice), r.with_fbo) << r.choice;
         probe_gl_from("v", "r", "2.1", "", 1, any_proc);
+        ASSERT_FALSE(gldrv.caps.has_fbo);
         EXPECT_EQ(render_ground_method(r.choice), r.without_fbo) << r.choice;
     }
-    gl_reset();
 }
 
 TEST(gl_programs, build_switch_and_bones)
@@ -113,27 +151,43 @@
     use_program(program_lit);
     use_program(program_lit);
     EXPECT_EQ(program_switches(), 1);
+    // With slot 0 bound, ignoring slot 8 looks the same as falling back to slot 0. So out-of-range
+    // slots are tried with a program bound as well: it stays bound and no switch is counted.
+    use_program(program_slots);
+    use_program(-1);
+    EXPECT_EQ(current_program(), int(program_lit));
+    EXPECT_EQ(program_switches(), 1);
 
-    // Eleven bones with identity rotations: entries 0, 4 and 8 of each 9-float matrix form the
-    // diagonal.
-    vec3 c[11] = {}, t[11] = {};
-    float r[11 * 9] = {};
-    for (int i = 0; i < 11; i++)
+    // One bone more than the shaders take, with identity rotations: entries 0, 4 and 8 of each
+    // 9-float matrix form the diagonal.
+    constexpr int too_many = shader_max_bones + 1;
+    vec3 c[too_many] = {}, t[too_many] = {};
+    float r[too_many * 9] = {};
+    for (int i = 0; i < too_many; i++)
         r[i * 9] = r[i * 9 + 4] = r[i * 9 + 8] = 1.0f;
     t[1] = {1.0f, 2.0f, 3.0f};
-    // The count is read back from the lit program's "nbones" uniform.
+    // The count is read back from the lit program's "nbones" uniform; -1 when the query fails.
+    auto stored_bones = [] {
+        unsigned lit = program_handle(program_lit);
+        GLint n = -1;
+        gldrv.ext.GetUniformivARB(lit, gldrv.ext.GetUniformLocationARB(lit, "nbones"), &n);
+        return n;
+    };
     EXPECT_TRUE(set_bones(2, c, t, r));
-    GLint where = gldrv.ext.GetUniformLocationARB(program_handle(program_lit), "nbones");
-    GLint n = -1;
-    gldrv.ext.GetUniformivARB(program_handle(program_lit), where, &n);
-    EXPECT_EQ(n, 2);
-    // Eleven is refused, and the following count of 0 is still accepted and stored.
-    EXPECT_FALSE(set_bones(11, c, t, r));   // more than the shaders take
+    EXPECT_EQ(stored_bones(), 2);
+    // The largest count is still taken and one more is refused; the following count of 0 is
+    // accepted and stored.
+    EXPECT_TRUE(set_bones(shader_max_bones, c, t, r));
+    EXPECT_EQ(stored_bones(), shader_max_bones);
+    EXPECT_FALSE(set_bones(too_many, c, t, r));
     EXPECT_TRUE(set_bones(0, c, t, r));
-    gldrv.ext.GetUniformivARB(program_handle(program_lit), where, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(stored_bones(), 0);
 
     use_program(0);
+    EXPECT_EQ(current_program(), 0);
+    // A GL error stays recorded until it is read, so one from the calls above is reported here and
+    // not blamed on the fixed-function call below.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "error from an earlier call";
     // With no program bound, set_bones reports success and leaves no GL error.
     EXPECT_TRUE(set_bones(2, c, t, r));   // fixed function: nothing to set
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
